The gesture display tests follow each drag as far as the edit it makes and stop there. Nothing in them shows that such an edit can be taken back in a real window, with the item's box drawn at its old place again.

Once its gestures are done, each test should undo the edits they made, one at a time, and then redo them. It should check the links, mover's position and the bend point. The pictures in the build folder should cover these steps too, and the existing checks should stay as they are.

Both tests end as soon as the last gesture has been checked. The first one compares two pixels of the picture `moved`: mover's box must be filled at its new place, and its old place must be empty. The second one releases the button, expects `pMover->GetX()` to be 12 and expects no link on sink's second input. No check after those points asks whether the edits can be reversed, so a gesture that records a wrong starting position would still pass here.

The window already has what I need. `CSchematicWnd` declares `UndoEdit` and `RedoEdit`, which go one edit back or forward and return false when there is none, along with `CanUndo` and `CanRedo`. I call these rather than the undo stack, because the window is the object under test and its undo also repaints. Sending a keyboard shortcut through the X server would be closer to a user, but it would bring key handling into a test about pointer gestures.

I put the new steps at the end of each test instead of between the existing ones. An undo in the middle would change the board that the later gestures start from, and it might also affect hover state, which would have to be checked. At the end, the existing expectations run on the same board as today.

In the first test I expect three edits in this order: the dragged link, the move and the automatic link. One undo must therefore clear sink's second input while mover stays at x = 12, which shows that the move is an edit of its own. The second undo must put mover back at (4, 30) while the first input still has its link. The third must remove that link, and `CanUndo` must then be false. Checking after each undo matters, because a check made only after all three would not notice two edits undone together in the wrong order.

The pixel checks show the difference in concrete values. With mover at grid (12, 16), the sampled point is (116, 136), and with mover at (4, 30) it is (52, 248). Today the last picture must have `kBoxColour` at (116, 136) and another colour at (52, 248). In the picture taken after the second undo the expectation is reversed: (52, 248) has the box colour and (116, 136) does not. This catches an undo after which a full repaint still draws the box at its new place.

Redo then runs three times, and `CanRedo` must be false afterwards. Both inputs of sink must have one link again, and mover must be at (12, 16). I check this state once at the end, since the undo steps already establish the boundaries between the edits. The loop adds the index to the failure message, so a redo that fails can be identified.

The second test covers the bend point, which the first one lacks. Its last edit is the move, because the proposal that was not made goes with the release. The first undo therefore returns mover to (4, 30), and the second leaves `GetBendPoints(1.0f)` empty. The first redo must give one bend point again, and the next must put mover back at x = 12. The link itself is made directly through `LinkTo`, so it is probably not an undoable edit, and `pLink` should stay valid throughout. I make no claim about `CanUndo` in this test.

The opening comment says that each step leaves a picture, and I want that to stay true. The new steps need three pictures, each taken after a full repaint and a settle, so a small helper does this and returns the path for the pixel checks. I leave the existing picture code alone, since rewriting it would not serve this purpose. The comment also gains a mention of undo and redo, because it lists what the tests go through.

@@ -3,8 +3,9 @@
 // output to an input, a rubber band, and a move that ends with its item's
 // output held opposite an input until the automatic link is made; a link
 // hovered, a bend point dragged out of it, and an item held with its
-// proposed link. Each step leaves a picture in the build folder. Skipped
-// without a display.
+// proposed link. Each test then undoes and redoes the edits its gestures
+// made. Each step leaves a picture in the build folder. Skipped without a
+// display.
 #include "tests/window_display/WindowTestSupport.h"
 
 #include "catalogue/ConnType.h"
@@ -68,6 +69,17 @@
     return c.GetValue();
 }
 
+// The whole window repainted and its picture left in the build folder under
+// the name; answers the picture's path.
+std::string RepaintedPicture(CSchematicWnd& wnd, const char* name)
+{
+    wnd.RedrawAllNow();
+    Settle();
+    const std::string path = BuildFolderFile(name);
+    EXPECT_TRUE(wnd.SaveScreenPicture(path.c_str()));
+    return path;
+}
+
 // Automatic links on (made by waiting when autoComplete), a band selecting
 // what it encloses; the settings go back at the end of the test.
 class GestureSettings
@@ -188,6 +200,32 @@
     // mover's box at its new place, its old place empty.
     EXPECT_EQ(kBoxColour, PixelOf(moved, CPoint(12 * 8 + 20, 16 * 8 + 8)));
     EXPECT_NE(kBoxColour, PixelOf(moved, CPoint(4 * 8 + 20, 30 * 8 + 8)));
+
+    // 4. The edits undone one by one, the last first: the automatic link,
+    // the move (mover's box is back at its old place), the dragged link.
+    EXPECT_TRUE(h.Wnd().UndoEdit());
+    EXPECT_EQ(0, pSink->GetInputAt(1)->GetLinkCount());
+    EXPECT_EQ(12, pMover->GetX()) << "the move is an edit of its own";
+    EXPECT_TRUE(h.Wnd().UndoEdit());
+    EXPECT_EQ(4, pMover->GetX());
+    EXPECT_EQ(30, pMover->GetY());
+    EXPECT_EQ(1, pSink->GetInputAt(0)->GetLinkCount());
+    const std::string undone = RepaintedPicture(h.Wnd(), "gesture-4-move-undone.png");
+    EXPECT_EQ(kBoxColour, PixelOf(undone, CPoint(4 * 8 + 20, 30 * 8 + 8)));
+    EXPECT_NE(kBoxColour, PixelOf(undone, CPoint(12 * 8 + 20, 16 * 8 + 8)));
+    EXPECT_TRUE(h.Wnd().UndoEdit());
+    EXPECT_EQ(0, pSink->GetInputAt(0)->GetLinkCount());
+    EXPECT_FALSE(h.Wnd().CanUndo());
+
+    // 5. All three redone.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(h.Wnd().RedoEdit()) << "redo " << i;
+    EXPECT_FALSE(h.Wnd().CanRedo());
+    EXPECT_EQ(1, pSink->GetInputAt(0)->GetLinkCount());
+    EXPECT_EQ(1, pSink->GetInputAt(1)->GetLinkCount());
+    EXPECT_EQ(12, pMover->GetX());
+    EXPECT_EQ(16, pMover->GetY());
+    RepaintedPicture(h.Wnd(), "gesture-5-redone.png");
 }
 
 TEST(SchematicGestureDisplayTest, ALinkHoveredABendPointDraggedAndAHeldItemWithItsProposal)
@@ -256,4 +294,16 @@
     Settle();
     EXPECT_EQ(12, pMover->GetX());
     EXPECT_EQ(0, pSink->GetInputAt(1)->GetLinkCount()) << "a proposal not made goes with the release";
-}
+
+    // 5. The move and the bend point undone, then both redone.
+    EXPECT_TRUE(h.Wnd().UndoEdit());
+    EXPECT_EQ(4, pMover->GetX());
+    EXPECT_EQ(30, pMover->GetY());
+    EXPECT_TRUE(h.Wnd().UndoEdit());
+    EXPECT_TRUE(CLinkRef(pLink).GetBendPoints(1.0f).empty());
+    RepaintedPicture(h.Wnd(), "links-5-undone.png");
+    EXPECT_TRUE(h.Wnd().RedoEdit());
+    EXPECT_EQ(1u, CLinkRef(pLink).GetBendPoints(1.0f).size());
+    EXPECT_TRUE(h.Wnd().RedoEdit());
+    EXPECT_EQ(12, pMover->GetX());
+}
